The tool-window test registers its list template under number 9003, which the combo-first template in the same file already uses. Two different layouts then compete for one number within one test program, and which one a dialog gets can depend on the order in which the suites run. The same test also leaves its owner window, and the tool window once made, open when an assertion stops it early, so later tests start with stray windows. Give the tool-window template its own number, and have the test clean up however it ends. Its name and its checks stay as they are.

The tool-window test declares a local `kToolList` with the value 9003 and registers a lambda under it. At the top of the same file, `kComboFirst` is also 9003. Because the two constants have different names, the compiler has no reason to object, and because the second is local to the test body, a reader of the constants at the top sees no sign that the number is used twice.

A template is looked up by its number, so 9003 can stand for only one layout at a time. The dialog layer keys registered templates by that number in decimal, and both registrations therefore claim the key "9003". I would have to check whether a second registration replaces the first or is refused. Either way one party loses: if it replaces, the combo-first layout is gone once the tool-window test has run; if it is refused, the tool-window test may open the combo box dialog, which has no `kFiles` list at all.

The second fault is in the clean-up. The test makes `owner` and `tool` as locals and destroys them in its last three lines. Two `ASSERT` macros come early, though: one requires `GetFocus()` to equal `owner`, the other requires `tool` to be non-null. A failing `ASSERT` returns from the test body, so those last lines are never reached. If the window manager does not give the owner the keyboard, for instance, the first assertion ends the test with a visible owner window still open. The tests after it then run beside a window they did not make, and one failure can disturb the next.

`DialogTest` already solves this for the other tests: as the comment at the top says, it destroys any dialog and owner still open after each test. I therefore want the tool-window test to use that fixture's `owner` and `dialog` members. A small scope guard around the two locals would also work, but it would duplicate what the fixture does. Replacing the assertions with expectations is worse, because the rest of the test makes no sense without a tool window.

I derive a `DialogToolWindowTest` fixture from `DialogTest` instead of moving the test into the `DialogTest` suite. That keeps the full test name, which somebody may pass as a filter. The derived class declares its own `SetUpTestSuite`, which hides the inherited one, so this suite registers just the template it needs and does not register the other three a second time. The per-test set-up and tear-down are still inherited.

With the new lines, `kToolList` sits directly under `kComboFirst` with the value 9004, so a later clash would be easy to spot. `MAKEINTRESOURCE(kToolList)` then names 9004, and 9003 means the combo-first layout whichever suite runs first. The number 9004 is free among these constants; whether another test source linked into the same program uses it still has to be checked. The lambda becomes a named builder function, `ToolList`, with the same two calls, `ToolWindow` and a four-line `ListBox`, so the layout under test does not change.

In the test body, `owner` is assigned to the member as soon as the window exists, and the created dialog goes into `dialog` before the null check. If the focus assertion fails, the fixture finds the owner and destroys it; `dialog` is still null at that point, which the fixture has to tolerate, as it must for any test that opens no dialog. If creation itself fails, the owner is still cleaned up. I keep `tool` as a local name for `dialog`, so the checks further down read as they did. The explicit destruction at the end goes, since the fixture now does it on success as well.

No new check is needed: the assertions already pin down the focus, the size and the row rectangles, and all of them stay. What is worth trying by hand is running the suites in shuffled order and repeatedly, since the shared number is a fault of ordering. The comment at the top also gains a sentence about the second fixture, because it otherwise describes `DialogTest` alone.

@@ -7,6 +7,8 @@
  * templates once per suite, clears the log and callback before each test, and afterwards removes
  * the shown hook and destroys any dialog and owner still open. Modal tests act from inside the
  * dialog through dt::SetShownHook, since without a hook DialogBoxParam answers IDCANCEL at once.
+ * DialogToolWindowTest shares the set-up and clean-up around each test and registers a template of
+ * its own.
  */
 #include "platform/dialog/dialog.h"
 
@@ -41,6 +43,7 @@
 constexpr int kEveryKind = 9001;
 constexpr int kNoDefault = 9002;
 constexpr int kComboFirst = 9003;
+constexpr int kToolList = 9004;
 // Control ids shared by the templates; NoDefaultButton and ComboFirst reuse kName and kWord so the
 // same helpers work on each.
 constexpr int kName = 101;
@@ -111,6 +114,12 @@
     b.PushButton(IDOK, "OK");
     b.PushButton(IDCANCEL, "Cancel");
   });
+}
+
+// A frameless tool window that holds nothing but a list.
+void ToolList(DialogBuilder& b) {
+  b.ToolWindow();
+  b.ListBox(kFiles).Lines(4);
 }
 
 struct DialogSeen {
@@ -1008,19 +1017,23 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Keeps DialogTest's clean-up, so the tool window and its owner go even when an ASSERT ends the
+// test early; the suite registers only the template it uses.
+class DialogToolWindowTest : public DialogTest {
+ protected:
+  static void SetUpTestSuite() { RegisterDialogTemplate(kToolList, ToolList); }
+};
+
 }  // namespace
 
-TEST(DialogToolWindowTest, AToolWindowShowsWithoutTakingTheFocusAndTellsItsRows) {
-  constexpr int kToolList = 9003;
-  RegisterDialogTemplate(kToolList, [](DialogBuilder& b) {
-    b.ToolWindow();
-    b.ListBox(kFiles).Lines(4);
-  });
-  const HWND owner = MakeOwner();
+TEST_F(DialogToolWindowTest, AToolWindowShowsWithoutTakingTheFocusAndTellsItsRows) {
+  owner = MakeOwner();
   SetFocus(owner);
   Pump();
   ASSERT_EQ(GetFocus(), owner);
-  const HWND tool = CreateDialogParam(nullptr, MAKEINTRESOURCE(kToolList), owner, RecordingProc, 0);
+  // Held in the fixture's member from the start, for TearDown to destroy.
+  dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(kToolList), owner, RecordingProc, 0);
+  const HWND tool = dialog;
   ASSERT_NE(tool, nullptr);
   for (const char* item : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}) {
     SendDlgItemMessage(tool, kFiles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -1064,7 +1077,4 @@
   GetClientRect(GetDlgItem(tool, kFiles), &client);
   EXPECT_LT(first.top, client.top);
   EXPECT_LE(last.bottom, client.bottom);
-  DestroyWindow(tool);
-  DestroyWindow(owner);
-  Pump();
-}
+}
